Listing the display modes of an adapter does far more work than it needs to. Each `EnumAdapterModes` request on a real display walks SDL's mode list from the first entry again and then fetches the mode it found a second time. Enumerating a whole display therefore costs a number of SDL calls that grows with the square of the mode count. A caller that asks for the modes in ascending order should pay for roughly one pass over the list. The modes returned, their order and the error for an ordinal past the end must stay as they are.

`EnumAdapterModes` takes an ordinal that counts only the X8R8G8B8 modes, while SDL numbers all modes of a display together. `SdlModeIndex` bridges the two by starting at SDL index 0, calling `SDL_GetDisplayMode` for each entry and counting those that pass `IsX8R8G8B8` until it reaches the wanted ordinal. It then returns just the index, so `EnumAdapterModes` calls `SDL_GetDisplayMode` once more for a mode that the scan already had in its local `m`.

One lookup like that is harmless, but the function is used in a loop. The game's enumeration code takes the count from `GetAdapterModeCount` and then asks for the modes by ordinal, so each request repeats the walk of the one before it. On a display with 60 modes that all qualify, ordinals 0 to 59 cost 1 + 2 + ... + 60 = 1830 calls in the scans plus 60 repeated fetches, 1890 in total. If each scan continues after the previous hit and hands over the mode it read, the same loop needs 60 calls.

So I want the lookup to remember where the last one ended: display, ordinal, SDL index and the length of the list at that time. A request for a higher ordinal on the same display, with the same length, starts one past the remembered index with the count already at the remembered ordinal plus one. Any other request scans from the start as it does today. The lookup also fills the caller's `SDL_DisplayMode` and returns a bool, because `EnumAdapterModes` has no other use for the index.

I considered copying the filtered modes into a vector per display, but that needs storage for every display and a clear rule for when a copy is too old, all to serve a simple ascending walk. A single remembered position is smaller, and the modes themselves still come from SDL on every request. The position belongs in the file's anonymous namespace rather than in `IDirect3D9`, because it describes SDL's list and not a particular object, and because the class declaration can then stay as it is. It has no lock. SDL's video functions are meant for the thread that initialised video, so I rely on that here too.

The real risk is a position that outlives the list it was taken from, for example after a monitor is swapped. Comparing the list length catches many such changes but not one that keeps the length equal. Three further rules cover the usual sequences. Ordinal 0 never resumes, because resuming requires an ordinal strictly greater than the remembered one. `GetAdapterModeCount` forgets the position, since a count normally opens a new enumeration. The destructor forgets it as well, next to `SDL_QuitSubSystem`, because SDL may build its lists anew when video starts again.

A mixed list shows that the filter still behaves. Take four SDL modes where indices 0, 2 and 3 are 32-bit and index 1 is 16-bit. Today ordinals 0, 1 and 2 resolve to indices 0, 2 and 3 with 2, 4 and 5 calls, counting the repeated fetch. With the remembered position they resolve to the same indices with 1, 2 and 1 calls. Ordinal 3 scans four entries today and yields `D3DERR_INVALIDCALL`; afterwards the scan starts at index 4, finds nothing left and yields the same result. A miss leaves the position alone, so a following valid request is unaffected.

Descending or repeated ordinals gain only the saved second fetch, and they cannot get wrong answers, since they take the full scan. The scripted adapters return before the lookup is reached, so they neither use nor disturb the position. The comments that name `SdlModeIndex` have to follow the new name.

A test on SDL's real displays should read all modes in ascending order, then read them in descending order and compare the two sets field by field. It should also alternate between two displays where there are two, ask for the ordinal equal to the count and expect `D3DERR_INVALIDCALL`, and then check that ordinal 0 still returns the first mode. Those checks pin the results; the saving itself follows from the loop bounds.

@@ -32,20 +32,39 @@
     out->Format = D3DFMT_X8R8G8B8;
 }
 
-// SDL's index of the i-th X8R8G8B8 mode of a display, or -1.
-int SdlModeIndex(int display, UINT wanted)
+// Where the last mode lookup ended: X8R8G8B8 mode `ordinal` of `display` was
+// SDL's mode `index` in a list of `total`. Only for SDL's video thread.
+struct sModeCursor
+{
+    int display;   // -1 nothing remembered
+    int total;
+    UINT ordinal;
+    int index;
+};
+sModeCursor g_modecursor = {-1, 0, 0, 0};
+
+// Fetches the wanted-th X8R8G8B8 mode of a display; false when there is none.
+// Modes are asked for in ascending order, so a higher ordinal than the last
+// one continues behind it; ordinal 0 always scans afresh.
+bool FindSdlMode(int display, UINT wanted, SDL_DisplayMode* mode)
 {
     int n = SDL_GetNumDisplayModes(display);
+    int first = 0;
     UINT seen = 0;
-    for (int i = 0; i < n; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(display, i, &m) != 0 || !IsX8R8G8B8(m.format))
+    if (g_modecursor.display == display && g_modecursor.total == n && wanted > g_modecursor.ordinal) {
+        first = g_modecursor.index + 1;
+        seen = g_modecursor.ordinal + 1;
+    }
+    for (int i = first; i < n; ++i) {
+        if (SDL_GetDisplayMode(display, i, mode) != 0 || !IsX8R8G8B8(mode->format))
             continue;
-        if (seen == wanted)
-            return i;
+        if (seen == wanted) {
+            g_modecursor = {display, n, wanted, i};
+            return true;
+        }
         ++seen;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -77,6 +96,8 @@
 
 IDirect3D9::~IDirect3D9()
 {
+    // SDL may build its mode lists anew when video starts again.
+    g_modecursor.display = -1;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -134,7 +155,9 @@
         return 0;
     if (const auto* scripted = D3D9::FAULT::Adapters())
         return UINT((*scripted)[adapter].modes.size());
-    // This counts with the same filter as SdlModeIndex, so every ordinal from 0 to count-1
+    // A count usually opens a new enumeration, which must not resume in an older list.
+    g_modecursor.display = -1;
+    // This counts with the same filter as FindSdlMode, so every ordinal from 0 to count-1
     // resolves to an SDL mode in EnumAdapterModes.
     int n = SDL_GetNumDisplayModes(int(adapter));
     UINT count = 0;
@@ -162,11 +185,10 @@
         *displayMode = modes[mode];
         return D3D_OK;
     }
-    // `mode` counts only the X8R8G8B8 modes; SdlModeIndex turns it into SDL's index over all of
-    // the display's modes.
-    int index = SdlModeIndex(int(adapter), mode);
+    // `mode` counts only the X8R8G8B8 modes; FindSdlMode looks it up among all of the display's
+    // modes.
     SDL_DisplayMode m;
-    if (index < 0 || SDL_GetDisplayMode(int(adapter), index, &m) != 0)
+    if (!FindSdlMode(int(adapter), mode, &m))
         return D3DERR_INVALIDCALL;
     ToD3D(m, displayMode);
     return D3D_OK;
